The about box shows its whole text in one font and one colour. The program name and version, the section headings in capitals and the instructions all look alike, so a reader who wants one control has to read from the top. Please give the text visible structure: the first line should read as a title, headings in capitals should stand out by size and colour, and the capital words that open a paragraph should be bold. The wording and line breaks must stay exactly as they are, and the box must still open scrolled to the top.

The constructor of the about component sets the editor's text colour to palette::text, sets its font to fontOfHeight (textSize), and hands the complete aboutText to setText in one call. A juce::TextEditor gives inserted text whatever font and colour are current at that moment, so a single setText call can only produce a single style. That is the whole cause of the flat look. Nothing is wrong with the text itself.

The text already carries the structure a reader needs. Its first line gives the program's name and version, "HOW TO USE" stands alone on a line, and the instructions below it open with the name of a control, as in "ROLL the dice" or " CHORDS decides". The capitals are the only cue today, and at the same size, weight and colour as everything else they are a weak one.

The menu entry opens the box with a text size of 17.5. Under the present lines, "HOW TO USE" is drawn at height 17.5 in palette::text, and so is the sentence that starts with "ROLL the dice". The version line gets the same treatment. A user who opens the box to look up one control finds nothing larger or brighter to steer by.

I want to derive the styles from the capitals instead of adding markup to the string or splitting it into a table of styled pieces. aboutText is declared in the header as a plain juce::String with a documented number of lines, so other code may rely on its exact content. Markers would have to be stripped before display, and a table would need the plain string rebuilt from it. Reading the existing convention leaves the string alone, and it also covers a paragraph that is written later in the same manner.

The rule needs a definition of a capital word. I take it as two or more characters, all of them from A to Z. The minimum length matters because a sentence may begin with "A" or "I", and neither names a control. Digits and punctuation disqualify a word, so a bracketed remark after a name ends the bold part there, which is the right place to stop.

For each line I then measure the run of capital words at its start, including any leading spaces. "HOW TO USE" gives 10, which is its full length, so the line is a heading. "ROLL the dice" gives 4, so only "ROLL" is bold. " CHORDS decides" gives 7, because the space in front counts towards the position. "Rolling mid-loop" gives 0, since its first word contains lower-case letters, and the line stays plain from end to end.

The first line is chosen by position, not by wording, because it is in mixed case and the rule would treat it as ordinary text. It has to be larger than the headings, otherwise the program's name would look subordinate to the sections beneath it. I scale the title by 1.4 and the headings by 1.2, so a text size of 17.5 gives 24.5 and 21. Using factors keeps the proportions if a caller passes another size, and textSize keeps its meaning as the height of the running text.

For colour, headings take palette::accent, which the rule above the editor already uses at half alpha, so the box gains no new hue. The title and the bold openings stay in palette::text. If every control name were cyan as well, the headings would lose their distinction. All the fonts still come from fontOfHeight, whose bold argument exists for this purpose.

The text has to go in piece by piece, with the font and colour set before each insertTextAtCaret call. Splitting with StringArray::fromLines removes the line feeds, so I put one back before every line except the first. This reproduces the string exactly, with no extra line feed after the last line. Empty lines have an opening run of 0 and a length of 0, so they fall into the heading branch, but inserting an empty string adds nothing and only their line feed remains.

Inserting at the caret has a side effect that setText does not have here: the caret travels to the end of the text, and the editor scrolls to follow it. At that point the component has not yet called setSize, so the scroll position would be worked out against an editor without a useful height. Merely moving the caret back to 0 afterwards might leave a small offset. I therefore turn off setScrollToShowCursor while filling, put the caret at 0, and then turn it on again, because dragging a selection past the edge relies on it.

The editor also has to be left in a sensible state. Its current font and text colour should end as the body font and palette::text, as they are today, whatever style the last piece used. I set both explicitly after the loop, so the result does not depend on how the text happens to end. Code that asks the editor for its font or its text colour then gets the same answers as before.

The present comment explains that the false argument to setText suppresses a change message. insertTextAtCaret has no such argument, but the editor only posts that message when it has a listener or an onTextChange callback. The same comment says that nothing listens to this editor, so the suppression is no longer needed and the comment goes with the call. The editor being read-only is no obstacle, since that setting blocks user input and not insertion from code.

The convention now has an effect, so it must be written down where the text is edited. Someone who opens a sentence with an acronym would otherwise be surprised to see it in bold. I describe the rule above aboutText, and add a short remark at the two indented lines, because their leading space looks like something that might defeat it. The comment at the top of the source and the one beside the content's creation should also mention the title and headings.

A test should first pin down that the editor's getText equals aboutText, because that catches a lost or doubled line feed at once. It should also check that the editor's font height after construction is the requested text size and that its text colour is palette::text. The starting scroll position deserves a check as well, with the first line visible when the box opens. The larger title and headings make the text somewhat taller, which the scrolling editor absorbs, so the 720 by 700 size can stay.

@@ -1,7 +1,10 @@
 /*
  * Shows a non-blocking about dialog. Its content draws a gradient backdrop, a centred logo and a
  * coloured rule, with a read-only, word-wrapped, scrolling text editor holding aboutText below
- * them. showAboutDialog builds that content, gives ownership of it to the dialog, and sets the
+ * them. The editor shows the first line of aboutText as a title, the lines in capitals as headings,
+ * and the capital words that open any other line in bold.
+ *
+ * showAboutDialog builds that content, gives ownership of it to the dialog, and sets the
  * content size again after launch. The 720 by 700 size appears both in the component and in that
  * call, so the two must change together.
  */
@@ -15,6 +18,11 @@
 {
     // The build fills in the maker's web address, its mail host and the piano it
     // embedded, so that the text never credits or points at the wrong thing.
+    //
+    // The wording also decides the styling. The first line is the title, a line
+    // made only of capital words is a heading, and capital words at the start of
+    // any other line are bold, so open a line with them only to name a control
+    // or a mode.
     const juce::String aboutText (
         "Virel Harmonaut, version " JucePlugin_VersionString "\n"
         "\n"
@@ -27,6 +35,7 @@
         "HOW TO USE\n"
         "\n"
         "ROLL the dice (or press R), hit play (or the spacebar), jam.\n"
+        // The space indents these two lines; their opening words are still found behind it.
         " CHORDS decides what the dice can roll.\n"
         " LOOP decides how it sounds.\n"
         "Rolling mid-loop swaps the new chords in at the next change, and clicking a chord jumps there.\n"
@@ -56,6 +65,40 @@
 
     namespace
     {
+        // Heights of the title and the headings, relative to the running text.
+        constexpr float titleScale = 1.4f;
+        constexpr float headingScale = 1.2f;
+
+        // True for two or more characters that are all capital letters. The minimum length keeps
+        // an "A" or "I" that starts a sentence from counting.
+        bool isCapitalWord (const juce::String& word)
+        {
+            return word.length() > 1 && word.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        }
+
+        // The number of characters up to the end of the capital words that open the line, with any
+        // leading spaces included: 0 if there are none, the line's length if it holds nothing else.
+        int getOpeningLength (const juce::String& line)
+        {
+            const auto length = line.length();
+            auto start = length - line.trimStart().length();
+            int openingLength = 0;
+
+            while (start < length)
+            {
+                const auto space = line.indexOfChar (start, ' ');
+                const auto end = space < 0 ? length : space;
+
+                if (! isCapitalWord (line.substring (start, end)))
+                    break;
+
+                openingLength = end;
+                start = end + 1;
+            }
+
+            return openingLength;
+        }
+
         // Lays itself out in resized, which the setSize call in the constructor triggers once the
         // editor is added.
         class AboutComponent final : public juce::Component
@@ -76,10 +119,7 @@
                 // through the editor.
                 editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
                 editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-                editor.setColour (juce::TextEditor::textColourId, palette::text);
-                editor.setFont (fontOfHeight (textSize));
-                // False sends no change message, since nothing listens to this editor.
-                editor.setText (aboutText, false);
+                fillEditor (textSize);
 
                 addAndMakeVisible (editor);
                 setSize (720, 700);
@@ -114,6 +154,60 @@
             }
 
         private:
+            // Puts aboutText into the empty editor line by line, each part in its own style. The
+            // editor's text ends up equal to aboutText.
+            void fillEditor (float textSize)
+            {
+                const auto bodyFont = fontOfHeight (textSize);
+                const auto openingFont = fontOfHeight (textSize, true);
+                const auto headingFont = fontOfHeight (textSize * headingScale, true);
+                const auto titleFont = fontOfHeight (textSize * titleScale, true);
+
+                const auto lines = juce::StringArray::fromLines (aboutText);
+
+                // Each insertion moves the caret to the end of the text. The view must not follow
+                // it, or the box would open scrolled down.
+                editor.setScrollToShowCursor (false);
+
+                for (int i = 0; i < lines.size(); ++i)
+                {
+                    const auto& line = lines[i];
+                    const auto openingLength = getOpeningLength (line);
+
+                    if (i > 0)
+                        append ("\n", bodyFont, palette::text);
+
+                    if (i == 0)
+                    {
+                        append (line, titleFont, palette::text);
+                    }
+                    else if (openingLength == line.length())
+                    {
+                        // Empty lines come here too, and add nothing.
+                        append (line, headingFont, palette::accent);
+                    }
+                    else
+                    {
+                        append (line.substring (0, openingLength), openingFont, palette::text);
+                        append (line.substring (openingLength), bodyFont, palette::text);
+                    }
+                }
+
+                // Leave the editor in the body style, with the caret back at the top.
+                editor.setFont (bodyFont);
+                editor.setColour (juce::TextEditor::textColourId, palette::text);
+                editor.setCaretPosition (0);
+                editor.setScrollToShowCursor (true);
+            }
+
+            // The editor gives inserted text the font and colour that are set at that moment.
+            void append (const juce::String& part, const juce::Font& font, juce::Colour colour)
+            {
+                editor.setFont (font);
+                editor.setColour (juce::TextEditor::textColourId, colour);
+                editor.insertTextAtCaret (part);
+            }
+
             juce::Image logo;
             juce::TextEditor editor;
         };
@@ -124,7 +218,8 @@
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = title;
         options.dialogBackgroundColour = palette::panel;
-        // setOwned makes the dialog responsible for deleting the content when it closes.
+        // setOwned makes the dialog responsible for deleting the content when it closes. textSize
+        // is the height of the running text; the title and the headings are scaled up from it.
         options.content.setOwned (new AboutComponent (textSize));
         options.escapeKeyTriggersCloseButton = true;
         options.useNativeTitleBar = true;
